The jump benchmarks launch all their items in one frame, so every item also ends its trip in one frame. The load is then a spike followed by quiet frames, yet the reported time is the mean frame, which hides the spike. I want the cost of frames in which trips start again reported apart from the cost of the other frames, along with the most trips started in any one measured frame. I also want both workloads measured with launches spread evenly over a trip, as in ordinary play. The existing benchmark names and their launch pattern must stay.

Both benchmarks launch their whole crowd in a setup loop before the first warm-up Step. The organised one calls Hop on each item as it is taken from the pool, and the pooled one calls launch on each. All items share the same duration, kJumpSeconds, and the same frame length. They therefore stay in phase: whatever frame ends one trip ends all of them, and the next trips start together again.

The measured loop then runs one frame per iteration, and the library divides the total time by the iteration count. At 1/60 s per frame, 0.3 s is about 18 frames, so roughly one frame in 18 does all the chaining while the others only advance tweens. If, purely for illustration, a quiet frame costs 50 µs and the chaining frame 500 µs, the mean is (17 × 50 + 500) / 18 = 75 µs. That figure describes neither kind of frame, and a slower completion path barely moves it.

Two things are needed. The frames have to be separated by whether trips start in them, and there has to be a variant in which the starts are spread out. Spreading alone is not enough, because the total work per trip is much the same and the mean could come out close to the present one. Splitting alone would show the spike, but not what a frame costs under an even load.

To tell the frames apart I count trip starts in the Store, in a field named relaunches. Hop increments it for the organised jumps, and the launch lambda increments it for the pooled ones. Those are the exact points where a trip begins. The count is set to zero before each measured frame, so starts made during setup and warm-up never reach a result. The pooled count marks items coming out of the pool again, not the moment a jump turns into the shrink; that intermediate frame falls in the other group, and I accept this because the helper offers no callback there.

Each measured frame is timed with steady_clock inside the benchmark loop, and its time goes into one of two sums. I prefer this to pausing the library's timer around quiet frames, because pausing would change what the main time means and costs more per call. Two clock reads now sit inside the timed region, along with a little arithmetic. Against a frame that updates 1000 items this should be negligible, but the mean is no longer strictly free of measuring overhead.

For the spread I launch in waves. Wave w launches items w, w + waves, w + 2·waves and so on, then one frame runs. With one wave the inner loop visits every index in order before the first frame, which is today's pattern. With 18 waves and 1000 items, 1000 = 18 × 55 + 10, so the first ten waves hold 56 items and the other eight hold 55. The phases persist afterwards because every item repeats a trip of the same length.

The number of waves comes from the trip length and not from a bare literal. FramesOf rounds seconds to frames: 0.3 s gives 18 for the organised hop. A pooled trip is the jump plus the shrink into the pool, which ArcadeIdleHelper documents as 0.2 s, so 0.5 s gives 30. There the waves hold 34 or 33 items. Float rounding may make a real trip last one frame longer than this. Then a frame per cycle simply starts nothing and lands in the other group, and two waves still never fall on the same frame.

Warm-up needs care. If the waves were launched inside the existing 120 frames, the last pooled wave would get only 91 of them, which weakens the claim that every item has finished a few trips. So the waves come first, and the 120 frames are counted from the last wave's own frame. With one wave that makes 1 + 119 = 120 frames, as now; with 18 it is 137 and with 30 it is 149. The tween capacity is still read after warm-up, so the growth it is compared against starts from a warm pool in the spread runs too.

The pooled benchmark also has to take its items before launching any of them. Its frame function empties pooledObjectQueue on every call, and with waves it now runs while some items are still waiting. Holding all n items in a vector first keeps the waiting ones out of the queue, so each is launched only by its own wave. Hopper keeps its reserved vector as before, which matters because its callback captures this.

Both workloads then share the same launching, warming and measuring, so I put that in one Run template, which takes a way to launch item i and a way to run a frame. Repeating the clock handling in two bodies would invite them to drift apart. Report keeps its signature and is called with the same arguments as today; the new counters are set just before that call.

The spread variants could have been a second benchmark argument, but the library appends arguments to the name, so the existing entries would be renamed and any saved comparison or filter on them would stop matching. Separate functions leave BM_OrganizedJumpsInFlight and BM_PooledJumpRoundTrips under their names with Arg(1000). A group with no frames, possible when very few iterations run, divides by one and reports 0; the counters are always set, so every run of a benchmark carries the same columns.

Timings are not something to assert, but the largest number of starts in one frame is a good check. Given enough iterations to cover a whole trip, it should read 1000 for the two existing benchmarks, 56 for the spread organised one and 34 for the spread pooled one. A larger value in a spread run would mean the phases have collapsed. The tween pool should still show no growth in any of the four, and that is worth looking at on the first run.

@@ -1,10 +1,15 @@
 // The kit's jump motions with 1000 items in flight: per-frame cost of organised jumps that
 // chain into one another from their completion callbacks, and of pooled items that jump,
-// shrink into their pool and are taken out again at once. The tween pool's size is reported
+// shrink into their pool and are taken out again at once. Each runs with all items launched in
+// one frame, so that their trips also end together, and with the launches spread over a trip.
+// Frames in which trips start again are timed apart from the others, since the mean frame hides
+// what they cost. The tween pool's size is reported
 // to show that it stops growing once warm. (Heap allocations are counted by the operator new
 // of EngineBench.cpp, whose counter that file keeps to itself.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr float kFrame = 1.f / 60.f;  // seconds
 constexpr int kWarmFrames = 120;      // two seconds: every item has finished a few trips
 constexpr float kJumpSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.2f;  // what the shrinking adds to a pooled trip
+
+constexpr int FramesOf(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 
 struct Store {
   Store() {
@@ -46,6 +54,7 @@
   PickablePoolerSO* pool = nullptr;
   engine::Object* pivot = nullptr;
   Tillwork::RowColumnHeight grid;
+  int relaunches = 0;  // trips started, counted anew for each measured frame
 };
 
 void Report(benchmark::State& state, Store& s, int items, size_t capacityBefore) {
@@ -65,6 +74,7 @@
   int index;
   bool up = true;
   void Hop() {
+    ++store->relaunches;
     up = !up;
     Tillwork::JumpOrganizedData j{item, store->pivot, store->grid, up ? index : index + 20,
                                   kJumpSeconds};
@@ -72,7 +82,37 @@
   }
 };
 
-void BM_OrganizedJumpsInFlight(benchmark::State& state) {
+// Launches items 0 to n - 1 in `waves` even groups, one group a frame, runs until the last
+// group is warm too, then measures: every frame is timed, by whether trips started in it.
+template <class Launch, class Frame>
+void Run(benchmark::State& state, Store& s, int n, int waves, Launch launch, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  for (int wave = 0; wave < waves; ++wave) {
+    for (int i = wave; i < n; i += waves) launch(i);
+    frame();
+  }
+  for (int i = 1; i < kWarmFrames; ++i) frame();
+  const size_t capacity = s.world.Tweens().Capacity();
+  double micros[2] = {0.0, 0.0};  // [1]: frames in which trips started, [0]: the others
+  double frames[2] = {0.0, 0.0};
+  int busiest = 0;
+  for (auto _ : state) {
+    s.relaunches = 0;
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+    const int kind = s.relaunches > 0 ? 1 : 0;
+    micros[kind] += spent.count();
+    frames[kind] += 1.0;
+    busiest = std::max(busiest, s.relaunches);
+  }
+  state.counters["relaunch_frame_us"] = micros[1] / std::max(frames[1], 1.0);
+  state.counters["other_frame_us"] = micros[0] / std::max(frames[0], 1.0);
+  state.counters["busiest_relaunches"] = static_cast<double>(busiest);
+  Report(state, s, n, capacity);
+}
+
+void RunHops(benchmark::State& state, int waves) {
   Store s;
   const int n = static_cast<int>(state.range(0));
   std::vector<Hopper> hoppers;
@@ -80,38 +120,48 @@
   for (int i = 0; i < n; ++i) {
     Pickable* p = s.pool->TakeFromPool();
     hoppers.push_back(Hopper{&s, &p->GetObject(), i});
-    hoppers.back().Hop();
   }
-  for (int i = 0; i < kWarmFrames; ++i) s.world.Step(kFrame);
-  const size_t capacity = s.world.Tweens().Capacity();
-  for (auto _ : state) s.world.Step(kFrame);
-  Report(state, s, n, capacity);
+  Run(
+      state, s, n, waves, [&](int i) { hoppers[static_cast<size_t>(i)].Hop(); },
+      [&] { s.world.Step(kFrame); });
 }
 
 // Items jump to a target, shrink into their pool, and are taken out again in the next frame:
 // the whole pooled round trip, with no item created or destroyed once warm.
-void BM_PooledJumpRoundTrips(benchmark::State& state) {
+void RunPooledTrips(benchmark::State& state, int waves) {
   Store s;
   const int n = static_cast<int>(state.range(0));
   s.pool->_maxSize = n;
   engine::Object* target = s.world.CreateObject("Target");
   target->GetTransform().SetPosition({4, 0, 4});
   auto launch = [&](Pickable& p) {
+    ++s.relaunches;
     p.GetTransform().SetPosition({0, 0, 0});
     ArcadeIdleHelper::JumpToDisappearIntoPool(p, target->GetTransform(), 1.f, 1, kJumpSeconds);
   };
-  for (int i = 0; i < n; ++i) launch(*s.pool->TakeFromPool());
+  // All taken before the first frame, which launches whatever it finds in the pool.
+  std::vector<Pickable*> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.push_back(s.pool->TakeFromPool());
   auto frame = [&] {
     s.world.Step(kFrame);
     while (s.pool->pooledObjectQueue.Count() > 0) launch(*s.pool->TakeFromPool());
   };
-  for (int i = 0; i < kWarmFrames; ++i) frame();
-  const size_t capacity = s.world.Tweens().Capacity();
-  for (auto _ : state) frame();
-  Report(state, s, n, capacity);
+  Run(state, s, n, waves, [&](int i) { launch(*items[static_cast<size_t>(i)]); }, frame);
+}
+
+void BM_OrganizedJumpsInFlight(benchmark::State& state) { RunHops(state, 1); }
+void BM_OrganizedJumpsStaggered(benchmark::State& state) {
+  RunHops(state, FramesOf(kJumpSeconds));
+}
+void BM_PooledJumpRoundTrips(benchmark::State& state) { RunPooledTrips(state, 1); }
+void BM_PooledJumpsStaggered(benchmark::State& state) {
+  RunPooledTrips(state, FramesOf(kJumpSeconds + kShrinkSeconds));
 }
 
 BENCHMARK(BM_OrganizedJumpsInFlight)->Arg(1000);
+BENCHMARK(BM_OrganizedJumpsStaggered)->Arg(1000);
 BENCHMARK(BM_PooledJumpRoundTrips)->Arg(1000);
+BENCHMARK(BM_PooledJumpsStaggered)->Arg(1000);
 
 }  // namespace
